The GameObject_Material_* commands address either one material by name or, with "all", every material of the object. A level script that restyles a few parts of a model must therefore repeat the whole call, values included, for each part, and the copies easily drift apart. Let each of these commands also accept a table of material names where it takes one name today, and apply the same technique, value or animation to each named material. Calls that pass a single name or "all" must behave as they do now, and a bad number must still be refused before any material changes.

Every command in this file has the same shape. It finds the object's material behaviour through MaterialArg, reads the material name from argument 2 and the technique or parameter name from argument 3, and makes exactly one call on CMaterialComponent. That component resolves a name either to one material or, for "all", to every material. A script has no middle ground: to tint a visor and a chest plate but leave the rest of the model alone, it has to issue two full calls that repeat the parameter name and the numbers.

A table passed as argument 2 is not an error today, but it is useless. ScriptTextArg returns the empty text for anything that is not a string or a number, so the component is asked for a material with an empty name. That most likely matches nothing, and the script author gets silence. Giving the table a meaning therefore takes nothing away from a script that works now.

I considered a separator inside the name string, such as a comma, but rejected it. Material names come from the art files, the component already rewrites blanks in them, and a separator would reserve a character that some name may contain. A Lua table is the natural way for a script to pass several names, and it leaves the meaning of every string untouched. New commands with plural names would also work, but they would double the set of commands and would have to be declared and registered elsewhere.

The iteration belongs in one place, so I put it in a template helper, ForEachMaterialName, which takes a callable. When argument 2 is not a table, it calls the callable once with ScriptTextArg(state, 2), which is the same reading as today. When it is a table, it fetches entries 1, 2, 3 and so on with lua_rawgeti and stops at the first nil. I prefer that to asking for the table's length, because the raw length function has different names in different Lua versions, while lua_rawgeti with an int index works in all of them.

The main trap is the stack. While an entry is being handled it sits on top of the arguments, so lua_gettop is one higher than the real argument count. The argument readers decide whether an argument is missing by comparing its index with lua_gettop. Take GameObject_Material_SetTechnique(12, {"visor"}), where the technique is forgotten. If argument 3 were read inside the loop, the reader would find the pushed entry at index 3 and use "visor" as the technique name. Read before the loop, argument 3 is the empty text, just as for a single name.

The same ordering protects the rule about bad numbers. ScriptCommandArgs.h promises that such an error is raised before the command changes anything, and today that holds because all arguments are evaluated before the single component call. With several names, a number converted inside the loop would still fail on the first pass, but only by accident of where the conversion stands. Converting every value before the first name is handled makes the guarantee plain. For the animated float this means that the start value, the end value and the duration become locals ahead of the loop.

Reading a name from the stack has one more detail. ScriptTextArg returns a view into the Lua string, which stays valid only while the string is on the stack. The helper therefore pops the entry after the callable has returned. An entry that is a number is converted to text in its stack slot, so the script's table is not modified. I also avoid collecting the names into a vector first, because a Lua error raised part way could skip its destructor, depending on how Lua is built.

The four SetParameter commands differ only in how they build the value, so a second small template, SetParameterOfMaterials, reads the parameter name and applies the value to each name. Overload resolution on float, vector3df and SColor then picks the right component setter, as it does now. The technique and animation commands call ForEachMaterialName directly, since their component functions take other arguments.

As an example, take GameObject_Material_SetParameterFloat(12, {"visor", "chest"}, "Glow", 0.5). Under the present code the component receives SetParameter("", "Glow", 0.5f) once. Under the new code it receives SetParameter("visor", "Glow", 0.5f) and then SetParameter("chest", "Glow", 0.5f). With the plain string "visor" as argument 2, both versions make the one call with "visor", "Glow" and 0.5f.

For the animated command, {"visor", "chest"} with 0, 1 and 2000 gives two calls, each running from 0 to 1 over about 2 seconds. Both start within the same command, so they stay in step. Separate calls also have a benefit: according to the component's header, the animation is dropped when the first matching material's renderer lacks the parameter. That check now applies to each name on its own, so one unsuitable material does not stop the others.

Tests should pin down that a single name and "all" give the same result as before, that a table reaches each listed material and leaves an unlisted one alone, and that an empty table changes nothing. A table with a gap, such as {"visor", nil, "chest"}, ends at the gap, so only "visor" is restyled, and the comment on the helper should say so. Two further cases are worth having: a missing argument 3 together with a table, and a numeric text out of float range together with a table, which must raise the error and leave every material as it was.

@@ -1,5 +1,7 @@
 // The commands by which level scripts restyle an object's materials through its material behaviour (type
 // 148). Each takes the object's level id first and does nothing when the object or its behaviour is missing.
+// Where a command takes a material name ("all" for every material), it takes a table of such names as well,
+// {"visor", "chest"}, and applies the same technique, value or animation to each of them.
 #include "Level/CLevel.h"
 #include "Objects/CGameObject.h"
 #include "Objects/CMaterialComponent.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +40,41 @@
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
 
+// Runs apply(material name) for argument 2: once for a single name, or for each entry of a table of names in
+// order from 1 up to the first nil. An entry that is no text reads as the empty name, like any other argument.
+// An entry lies on top of the arguments while apply runs, where it would pass for a missing argument: the
+// command reads its other arguments before, which also raises the error of a bad number before any change.
+template <class Apply> void ForEachMaterialName(lua_State* state, Apply&& apply) {
+    if (!lua_istable(state, 2)) {
+        apply(ScriptTextArg(state, 2));
+        return;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(state, 2, entry);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return;
+        }
+        // The name lives only as long as the entry stays on the stack.
+        apply(ScriptTextArg(state, lua_gettop(state)));
+        lua_pop(state, 1);
+    }
+}
+
+// Sets the parameter named by argument 3 to the value on the materials that argument 2 names.
+template <class Value>
+void SetParameterOfMaterials(lua_State* state, CMaterialComponent& material, const Value& value) {
+    const std::string_view parameter = ScriptTextArg(state, 3);
+    ForEachMaterialName(state, [&](std::string_view name) { material.SetParameter(name, parameter, value); });
+}
+
 } // namespace
 
 // "GameObject_Material_SetTechnique" (object id, material name, technique name).
 int scriptcommands::GameObject_Material_SetTechnique(lua_State* state) {
     if (CMaterialComponent* material = MaterialArg(state)) {
-        material->SetTechnique(ScriptTextArg(state, 2), ScriptTextArg(state, 3));
+        const std::string_view technique = ScriptTextArg(state, 3);
+        ForEachMaterialName(state, [&](std::string_view name) { material->SetTechnique(name, technique); });
     }
     return 0;
 }
@@ -50,7 +82,7 @@
 // "GameObject_Material_SetParameterFloat" (object id, material name, parameter name, value).
 int scriptcommands::GameObject_Material_SetParameterFloat(lua_State* state) {
     if (CMaterialComponent* material = MaterialArg(state)) {
-        material->SetParameter(ScriptTextArg(state, 2), ScriptTextArg(state, 3), ScriptFloatArg(state, 4));
+        SetParameterOfMaterials(state, *material, ScriptFloatArg(state, 4));
     }
     return 0;
 }
@@ -59,7 +91,7 @@
 int scriptcommands::GameObject_Material_SetParameterVector3(lua_State* state) {
     if (CMaterialComponent* material = MaterialArg(state)) {
         const vantor::core::vector3df value(ScriptFloatArg(state, 4), ScriptFloatArg(state, 5), ScriptFloatArg(state, 6));
-        material->SetParameter(ScriptTextArg(state, 2), ScriptTextArg(state, 3), value);
+        SetParameterOfMaterials(state, *material, value);
     }
     return 0;
 }
@@ -71,7 +103,7 @@
         const vantor::video::SColor color(
             ColorChannel(ScriptIntegerArg(state, 5)), ColorChannel(ScriptIntegerArg(state, 6)),
             ColorChannel(ScriptIntegerArg(state, 7)), ColorChannel(ScriptIntegerArg(state, 4)));
-        material->SetParameter(ScriptTextArg(state, 2), ScriptTextArg(state, 3), color);
+        SetParameterOfMaterials(state, *material, color);
     }
     return 0;
 }
@@ -83,7 +115,7 @@
         const vantor::video::SColor color(
             ColorChannelf(ScriptFloatArg(state, 5)), ColorChannelf(ScriptFloatArg(state, 6)),
             ColorChannelf(ScriptFloatArg(state, 7)), ColorChannelf(ScriptFloatArg(state, 4)));
-        material->SetParameter(ScriptTextArg(state, 2), ScriptTextArg(state, 3), color);
+        SetParameterOfMaterials(state, *material, color);
     }
     return 0;
 }
@@ -92,8 +124,13 @@
 // duration in milliseconds).
 int scriptcommands::GameObject_Material_SetParameterAnimatedFloat(lua_State* state) {
     if (CMaterialComponent* material = MaterialArg(state)) {
-        material->SetParameterAnimatedFloat(ScriptTextArg(state, 2), ScriptTextArg(state, 3), ScriptFloatArg(state, 4),
-                                            ScriptFloatArg(state, 5), ScriptFloatArg(state, 6) * 0.001f);
+        const std::string_view parameter = ScriptTextArg(state, 3);
+        const float from = ScriptFloatArg(state, 4);
+        const float to = ScriptFloatArg(state, 5);
+        const float duration = ScriptFloatArg(state, 6) * 0.001f;
+        ForEachMaterialName(state, [&](std::string_view name) {
+            material->SetParameterAnimatedFloat(name, parameter, from, to, duration);
+        });
     }
     return 0;
 }
